The count-line checks for LineReader are too weak to protect the rule they describe. A reader that ignored how many lines each counted item needs would still pass, and a refusal is accepted for any DravError, whatever its message. Nothing there checks a negative or out-of-range count, a count line that is not an integer, or the game count, which may exceed the lines left. The tests should pin these cases for both kinds of count, including the message "The file ends early", because this rule is what separates a damaged file from a readable one.

The test RefusesACountLargerThanTheLinesLeft says that a count is refused when its items cannot fit in the lines left. That rule multiplies the count by the lines each item occupies, so I first ask whether the present inputs would notice if the multiplication were missing. They would not, and that is the main fault here.

There are three inputs. In the first, the count is 2 with four lines left and NextCount(2) returns 2. A reader that compared only the bare count would also accept it, because 2 is below 4. In the second, the count is 3 with two lines left and the default of one line per item, so the factor plays no part. In the third, the count is 2000000000 with no lines left, which is refused with or without the factor of 1000.

The input that tells the two behaviours apart needs a count that fits by itself while its items do not. The text "3\r\na\r\nb\r\nc\r\nd\r\n" read with NextCount(2) is such a case. Three items need six lines and four are left, so the right answer is a refusal, whereas a reader that ignored the factor would return 3. I run it inside the existing loop, so it is checked both with and without a preceding call to Remaining. The existing accepted case stays beside it and marks the exact fit, where two items of two lines use all four.

The second weakness is how a refusal is recognised. EXPECT_THROW with DravError passes for any message, yet DravError carries the exact text the user sees, and the documented text for a damaged count is "The file ends early". If NextCount began to fail with the wording of a malformed number, the present checks would stay green. I therefore want to compare the message itself.

GoogleTest's EXPECT_THROW does not hand back the exception, so a small helper is the simplest route. ErrorOf runs a callable, catches DravError and returns its message, or returns "no error" if the call completes. A missing refusal then shows up as a readable mismatch between two strings. The helper catches nothing but DravError, so an exception of another type still escapes and fails the test, and the type check that EXPECT_THROW gave is kept. A try block in each check would do the same job, but it would bury the inputs in repeated scaffolding.

The third gap is the value of the count line. LineReader's contract treats a line with integer syntax but a negative or out-of-range value as damage, while other text reads as 0. These two outcomes are easy to confuse, because a lenient integer read with a fallback of 0 would turn 2147483648 into 0. A damaged file would then look like one with an empty list. I use "-1" for the plain negative case, "2147483648" and "-2147483649" for the values just outside the 32-bit limits, and "99999999999" for a value far beyond them.

On the other side, an empty line, "x", "1.5" and "12a" are not integers and must give 0 without an error. The last two matter most, since a parser that stopped at the first character it could not use would return 1 and 12. Two more lines follow the count in each of these texts. A wrongly parsed "1.5" would therefore come back as 1, and the check would see the wrong value directly.

NextGameCount shares the damage rule, so I run it over the same lines as NextCount, with a fresh LineReader for each call. It differs in one respect: it is not compared with the lines left, because a missing game fails later, on its own games-played line. To pin that difference I read the text "3\r\na\r\nb\r\n" with NextGameCount and expect 3, the same text for which NextCount must refuse. If someone merged the two functions and lost the distinction, this check would fail.

I leave "-0" out of the count inputs. Its value is zero although it is written with a minus sign, and the documented rule does not say plainly which side it falls on. A test should not settle that by accident. For the same reason I do not assert where the reader stands after a refusal, since the contract does not state it.

All the expectations follow from the documented contract of NextCount and NextGameCount, so LineReader itself should need no change. I have not checked its implementation line by line, and a failure here would probably point to a real departure from that contract. The file also needs the string_view header now that it defines a string_view constant, and AllLines already takes that type as its parameter. Finally, the loop's checks report whether Remaining was called first, and the checks over several count lines report the line, so a failure names its input.

@@ -1,13 +1,14 @@
 /*
  * Tests how LineReader splits text into lines and reads counts and numbers. Its integer and
  * decimal reading is compared with LenientInt and TryStrictDecimal over edge cases. AllLines reads
- * every line until AtEnd.
+ * every line until AtEnd. ErrorOf gives the message of a refused count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/error.h"
@@ -22,6 +23,20 @@
   std::vector<std::string> lines;
   while (!in.AtEnd()) lines.push_back(in.NextString());
   return lines;
+}
+
+// The message of a count line that shows the file to be damaged.
+constexpr std::string_view kEndsEarly = "The file ends early";
+
+// The message of the DravError that read throws, or "no error" when it returns.
+template <typename Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const DravError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(LineReader, SplitsAtLineFeedsDroppingACarriageReturnBeforeThem) {
@@ -63,18 +78,25 @@
 // A count is refused when its items cannot fit in the lines left, whether or not the lines
 // were counted before.
 TEST(LineReader, RefusesACountLargerThanTheLinesLeft) {
-  // Calling Remaining first must not change the check. Count 2 is accepted with four lines left,
-  // and count 3 with two lines left throws.
+  // Calling Remaining first must not change the check. With four lines left, two items of two
+  // lines fit exactly; three such items do not, although the count alone is below four. Count 3
+  // with two lines left throws.
   for (const bool counted : {false, true}) {
     LineReader fits("2\r\na\r\nb\r\nc\r\nd\r\n");
     if (counted) fits.Remaining();
-    EXPECT_EQ(fits.NextCount(2), 2);
+    EXPECT_EQ(fits.NextCount(2), 2) << "counted: " << counted;
+    LineReader tall("3\r\na\r\nb\r\nc\r\nd\r\n");
+    if (counted) tall.Remaining();
+    EXPECT_EQ(ErrorOf([&] { tall.NextCount(2); }), kEndsEarly) << "counted: " << counted;
     LineReader short_("3\r\na\r\nb\r\n");
     if (counted) short_.Remaining();
-    EXPECT_THROW(short_.NextCount(), DravError);
+    EXPECT_EQ(ErrorOf([&] { short_.NextCount(); }), kEndsEarly) << "counted: " << counted;
   }
   LineReader huge("2000000000\r\n");
-  EXPECT_THROW(huge.NextCount(1000), DravError);
+  EXPECT_EQ(ErrorOf([&] { huge.NextCount(1000); }), kEndsEarly);
+  // The game count is not compared with the lines left.
+  LineReader games("3\r\na\r\nb\r\n");
+  EXPECT_EQ(games.NextGameCount(), 3);
 }
 
 // Integer and games-played lines read exactly as the full number grammar reads them.
@@ -102,5 +124,27 @@
   }
 }
 
+// An integer that is negative or outside the 32-bit range is damage in either kind of count.
+TEST(LineReader, RefusesANegativeOrOutOfRangeCount) {
+  for (const char* line : {"-1", "-2147483649", "2147483648", "99999999999"}) {
+    const std::string text = std::string(line) + "\r\na\r\nb\r\n";
+    LineReader counts(text);
+    EXPECT_EQ(ErrorOf([&] { counts.NextCount(); }), kEndsEarly) << line;
+    LineReader games(text);
+    EXPECT_EQ(ErrorOf([&] { games.NextGameCount(); }), kEndsEarly) << line;
+  }
+}
+
+// Text that is not an integer is no damage: it counts nothing.
+TEST(LineReader, ReadsACountThatIsNotAnIntegerAsZero) {
+  for (const char* line : {"", "x", "1.5", "12a"}) {
+    const std::string text = std::string(line) + "\r\na\r\nb\r\n";
+    LineReader counts(text);
+    EXPECT_EQ(counts.NextCount(), 0) << line;
+    LineReader games(text);
+    EXPECT_EQ(games.NextGameCount(), 0) << line;
+  }
+}
+
 }  // namespace
 }  // namespace drav
